Several stage pass tests put the same floor slab, or one that differs only in the height of its top, on the stage more than once, and each piece goes through its own shape load. The test with twelve equal slabs repeats identical work twelve times before the pass under test even starts. Setting up several such slabs should cost one shape load per test, with every present check kept. There should also be a test that a stage of twelve slabs at different heights delivers the eight earliest hits, in order, and that those slabs share their geometry.

The cost sits in the setup of the tests, not in their assertions. `Piece` takes only a `ColSpec` and passes it through `Shape(spec)` every time, so a piece cannot exist without a shape load of its own. `Shape` probably encodes the spec, writes it to a file and reads that file back, which is by far the most expensive part of placing a box. The pass itself then works on a handful of small meshes in memory.

`NineMovingResponsesEndInUndoMove` shows this most clearly, because it calls `Piece(BigSlab(1000))` in a loop of twelve and gets twelve loads of identical content. `AHandlerThatNeverMovesSeesEveryRecordOnce` loads three shapes and `AFaceListedTwiceIsStruckEverywhere` loads two, although their boxes differ only in where the top lies. Together these three tests make 17 shape loads where 3 are enough.

A piece does not need a load of its own. `StagePiece` takes a `const CollisionShape&` and owns a copy of it, and copies of a `CollisionShape` share the loaded geometry while each keeps its own matrices, world vertices and planes. Two pieces made from one loaded slab can therefore stand at different heights without affecting each other. What is missing is a way to hand `Piece` a shape that is already loaded.

I add an overload of `Piece` that takes the loaded shape, and the `ColSpec` version becomes a call to it. Existing calls such as `Piece(BigSlab(1000))` still pick the `ColSpec` overload and still load their own file. The alternative is to let `Shape` remember specs and return an earlier result. That needs a comparison over every field of `ColSpec` and hides from the reader which pieces share a shape, so I prefer to state the sharing in the test that wants it.

Two of the three tests, and the new one, also build the same list of groups, in which group i names piece i and holds all six faces. I put that into a helper, `Slabs`, which takes the heights of the tops, loads one `BigSlab(1000)`, places a copy per height and loads the tree. Since the slab's own top is at y 0, the height of the top is simply the y of the placement. The helper numbers its groups from 0, so it is only right while the object table is empty, and its comment says so. `AFaceListedTwiceIsStruckEverywhere` needs the unusual face list `{1, 1}`, so it calls `Piece` twice with the loaded slab and keeps its own `Tree` call.

The geometry changes slightly where a `ColBox` gives way to a moved slab, so I check that this cannot change a result. The box with its top at 0.2 now reaches from -1 to 0.2, and as a slab it reaches from -0.8 to 0.2. The ball has radius 1 and ends at y 0.5, so its lowest point is -0.5, which is above the underside in both cases. At -0.3 the underside moves from -1 down to -1.3, which is further away still. The width stays 10 by 10, so the sides are out of reach as before.

The times follow from the top alone. The ball falls from y 3 to y 0.5, which is 2.5 units, and touches a top at height h when its centre is at h + 1, so the time is (2 - h) / 2.5. For a top at 0.2 that is 1.8 / 2.5, or 0.72, both with the box of today and with the moved slab. For a top at -0.3 it is 2.3 / 2.5, or 0.92, again in both. For the twelve equal slabs every time stays 0.8, and the only difference is one load in place of twelve.

Sharing one shape brings one new risk: if the copies ever shared their placement too, every slab would end up at the same height. Twelve equal slabs cannot reveal that. The new test therefore gives each of the twelve its own height, rising by 0.05 from -0.35 to 0.2, so that group 11 is hit first and group 0 last. The lowest top still lies within reach of the ball, whose lowest point ends at -0.5, so all twelve are real hits competing for the eight places in the list.

With a handler that does nothing, the pass should deliver its first list once and stop. The test expects eight records, for groups 11 down to 4, with times from 0.72 to 0.86 in steps of 0.02, and each record must name the matching object and face 1. The order in the leaf is the reverse of the order in time, so a list that merely kept the first eight groups would fail. `undo_moves` has to stay 0, because nothing moves the ball.

The same test also compares the geometry pointer of every piece with that of the first. Without that check, a later change to the helper could quietly go back to one load per piece and all the hit checks would still pass. I leave timing out of it, since a time limit in a unit test depends on the machine, whereas the shared pointer states the intended saving exactly.

@@ -54,9 +54,11 @@
     s.world_radius = r;
     return s;
   }
-  // A stage piece in the object table (its index is its id).
-  StagePiece* Piece(const ColSpec& spec, Vec3 at = {0, 0, 0}) {
-    pieces_.push_back(std::make_unique<StagePiece>(Shape(spec), at));
+  // A stage piece in the object table (its index is its id). From a spec it loads a shape of its
+  // own; from a loaded shape it takes a copy, which shares the geometry and has its own placement.
+  StagePiece* Piece(const ColSpec& spec, Vec3 at = {0, 0, 0}) { return Piece(Shape(spec), at); }
+  StagePiece* Piece(const CollisionShape& shape, Vec3 at = {0, 0, 0}) {
+    pieces_.push_back(std::make_unique<StagePiece>(shape, at));
     g_bsp.AddObject(pieces_.back().get());
     return pieces_.back().get();
   }
@@ -69,6 +71,17 @@
     std::vector<int32_t> f;
     for (int i = 0; i < n; ++i) f.push_back(i);
     return f;
+  }
+  // A stage of big slabs, one for each height of a top, all copies of one loaded shape. Group i
+  // holds every face of piece i, so the object table has to be empty before.
+  void Slabs(const std::vector<float>& tops) {
+    const CollisionShape& slab = Shape(BigSlab(1000));
+    std::vector<BspGroupSpec> groups;
+    for (float top : tops) {
+      groups.push_back({static_cast<int32_t>(groups.size()), Faces(6), {}});
+      Piece(slab, {0, top, 0});  // the slab's own top is at y 0
+    }
+    Tree(std::move(groups));
   }
   // A sphere body of radius r at `at`, placed once (no motion yet).
   std::unique_ptr<SweptBody> Body(uint8_t type, float r, Vec3 at, int code = 0) {
@@ -241,10 +254,7 @@
   // Twelve equal slabs are all hit at time 0.8, more than the eight places of the hit list, so a
   // ninth group can turn up just because the list is rebuilt after a response. The ninth response
   // ends the pass with one UndoMove, and the remaining groups are not delivered.
-  for (int i = 0; i < 12; ++i) Piece(BigSlab(1000));
-  std::vector<BspGroupSpec> groups;
-  for (int i = 0; i < 12; ++i) groups.push_back({i, Faces(6), {}});
-  Tree(groups);
+  Slabs(std::vector<float>(12, 0.0f));
   auto ball = Body(2, 1.0f, {0, 3, 0});
   ball->policy = HitPolicy::kTouch;
   ball->StepTo({0, 0.5f, 0});
@@ -262,10 +272,7 @@
 }
 
 TEST_F(CollisionPassTest, AHandlerThatNeverMovesSeesEveryRecordOnce) {
-  Piece(ColBox(1000, 0, {-5, -1, -5}, {5, 0.2f, 5}));
-  Piece(BigSlab(1000));
-  Piece(ColBox(1000, 0, {-5, -1, -5}, {5, -0.3f, 5}));
-  Tree({{0, Faces(6), {}}, {1, Faces(6), {}}, {2, Faces(6), {}}});
+  Slabs({0.2f, 0.0f, -0.3f});
   auto ball = Body(2, 1.0f, {0, 3, 0});
   // With no policy set the handler leaves the ball where it is, so nothing is rebuilt and the
   // first list is delivered to its end. The tops at 0.2, 0 and -0.3 stop the centre at 1.2, 1 and
@@ -278,6 +285,34 @@
   EXPECT_NEAR(ball->seen[2].time, 0.92f, 1e-5f);
   EXPECT_EQ(ball->seen[0].group, 0);
   EXPECT_EQ(ball->seen[2].group, 2);
+  EXPECT_EQ(ball->undo_moves, 0);
+}
+
+TEST_F(CollisionPassTest, OfTwelveSlabsTheEightEarliestAreDelivered) {
+  // The tops rise by 0.05 from -0.35 to 0.2, so the last group of the leaf is hit first. All twelve
+  // are within reach of the ball, whose lowest point ends at y -0.5.
+  std::vector<float> tops;
+  for (int i = 0; i < 12; ++i) tops.push_back(0.2f - 0.05f * static_cast<float>(11 - i));
+  Slabs(tops);
+  ASSERT_EQ(pieces_.size(), 12u);
+  for (const auto& piece : pieces_) {
+    EXPECT_EQ(piece->volumes[0].geometry.get(), pieces_[0]->volumes[0].geometry.get()) << "one load for all";
+  }
+  auto ball = Body(2, 1.0f, {0, 3, 0});
+  ball->StepTo({0, 0.5f, 0});
+  ball->CheckStageHit();
+  ASSERT_EQ(ball->seen.size(), 8u);
+  // A top at h stops the centre at h + 1, which gives (2 - h) / 2.5: 0.72 for the highest slab and
+  // 0.02 more for each one below it. Were the placement shared too, all times would be equal.
+  int id = 11;
+  for (const HitRecord& r : ball->seen) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(r.group, id);
+    EXPECT_EQ(r.other, g_bsp.objects[id]);
+    EXPECT_EQ(r.face, 1);
+    EXPECT_NEAR(r.time, 0.72f + 0.02f * static_cast<float>(11 - id), 1e-5f);
+    --id;
+  }
   EXPECT_EQ(ball->undo_moves, 0);
 }
 
@@ -312,8 +347,9 @@
 }
 
 TEST_F(CollisionPassTest, AFaceListedTwiceIsStruckEverywhere) {
-  Piece(BigSlab(1000));
-  Piece(ColBox(1000, 0, {-5, -1, -5}, {5, -0.3f, 5}));
+  const CollisionShape& slab = Shape(BigSlab(1000));
+  Piece(slab);
+  Piece(slab, {0, -0.3f, 0});
   // A struck face is known by its number and not by its place in the group. Were it the place, the
   // second entry would come back in the first rebuild, as face 1 does in the test above.
   Tree({{0, {1, 1}, {}}, {1, Faces(6), {}}});
